The geometry tests check whether a rectangle contains a point, but not whether it wholly contains another rectangle. A mistake at one edge of that answer, or a wrap past the 16-bit range, would go unnoticed. Please cover rectangles that fit exactly, stick out by one pixel on a side, surround the area, lie apart or are empty, and check that the answer agrees with clipping.

The header offers contains_rectangle next to contains, and it answers by comparing four edges: left and top directly, right and bottom through wide_right and wide_bottom. The point test ends with a check that an empty rectangle contains no point, and the clipping loop compares only the fields of the clipped result. Neither of them asks the rectangle question. If one of the four comparisons became strict, or were dropped, these checks would still pass.

I want a table in the same style as the others, with an area of (10, 20, 5, 3), so x runs 10..14 and y runs 20..22. The area itself must count as inside, which catches a comparison that turns strict. Then one row per side sticks out by a single pixel while the other three edges stay within the area, so each false answer depends on exactly one comparison. For example, (10, 20, 6, 3) has its right edge at 15 and must give false, whereas (10, 20, 5, 3) ends at 14 and must give true. Today neither answer is pinned by the point test. A rectangle that surrounds the area must also be refused, because containment does not work both ways.

Two rows need more thought. The rectangle (32760, 20, 100, 1) has its right edge at 32859, which does not fit a 16-bit field. Cut to that type it becomes -32677, which is below 14, and since 32760 is also past the area's left edge, a version built on right() would answer true. The wide arithmetic gives false, and that is what I expect. The other is an empty rectangle at (12, 21, 0, 0). Its right edge is 11 and its bottom edge is 20, so all four comparisons hold and the answer is true. This differs from contains, where an empty rectangle holds no point, so a comment should say that only the edges count.

The clipping loop is a good second place, because it already has a start rectangle, the bounds and a clipped result. After clip_to the result must lie inside the bounds, and a start rectangle should lie inside exactly when clipping leaves it unchanged. That checks both a true and a false answer against an independent operation, without repeating expected values. The second rule is not general: an empty rectangle on the left edge of the bounds counts as inside, yet clipping widens it to one pixel. The rows there are not empty, and the comment should state that condition for whoever adds rows later.

I considered putting the same containment check into the test for moving a rectangle into an area, but a rectangle wider than the area still hangs over after the move, so the check would need an exception there. Clipping has no such case. The field comparisons in the loop stay as they are, and the new table sets a SCOPED_TRACE so that a failure names its row.

@@ -45,6 +45,34 @@
         EXPECT_EQ(area.contains(c.point), c.inside);
     }
     EXPECT_FALSE(RECTANGLE(10, 20, 0, 3).contains({ 10, 20 })); // empty
+}
+
+TEST(RECTANGLE_BASE, contains_rectangle_needs_all_four_edges_inside)
+{
+    const RECTANGLE area(10, 20, 5, 3); // x 10..14, y 20..22
+    struct CASE {
+        const char* name;
+        RECTANGLE other;
+        bool inside;
+    };
+    const CASE cases[] = {
+        { "the area itself", { 10, 20, 5, 3 }, true },
+        { "the last pixel", { 14, 22, 1, 1 }, true },
+        { "one column over the left", { 9, 20, 5, 3 }, false },
+        { "one row over the top", { 10, 19, 5, 3 }, false },
+        { "one column over the right", { 10, 20, 6, 3 }, false },
+        { "one row over the bottom", { 10, 20, 5, 4 }, false },
+        { "larger on every side", { 9, 19, 7, 5 }, false },
+        { "apart", { 30, 40, 2, 2 }, false },
+        // The right edge is 32859, which would wrap to a negative number in 16 bits.
+        { "right edge past the field range", { 32760, 20, 100, 1 }, false },
+        // Only the edges count, so an empty rectangle can be inside although it has no pixel.
+        { "empty", { 12, 21, 0, 0 }, true },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(area.contains_rectangle(c.other), c.inside);
+    }
 }
 
 TEST(RECTANGLE_BASE, corners_in_any_order_span_both)
@@ -111,6 +139,9 @@
         RECTANGLE clipped = c.start;
         clipped.clip_to(bounds);
         expect_rectangle(clipped, c.expected);
+        // No row starts empty, so clipping leaves a rectangle alone exactly when it was inside.
+        EXPECT_TRUE(bounds.contains_rectangle(clipped));
+        EXPECT_EQ(bounds.contains_rectangle(c.start), clipped == c.start);
     }
 }
 
